The window tests check rectangles and flags, but they ignore what the window procedure is told. The procedure drops all its arguments, so a resize that sends no WM_SIZE, or a mouse move that arrives without WM_SETCURSOR, passes unnoticed. Programs lay out and draw from those messages. Cover them: WM_SIZE with the new client size on a resize and across full-screen switches, none for a plain move, and WM_SETCURSOR before a move unless the mouse is captured. Full-screen mouse scaling is also checked at one point only; test the corners and the return to desktop size too.

The window class that these tests use is registered with quiet_proc, which returns 0 and looks at none of its arguments. That keeps default handling out of the way, but it also means that a test can learn about messages only from its own PeekMessageA loop. The window layer sends some messages straight to the procedure, and those never come out of PeekMessageA.

WM_SIZE and WM_SETCURSOR are such messages. The window layer documents that SetWindowPos sends WM_SIZE when the client size changes, and that WM_SETCURSOR goes to the procedure before mouse messages when nothing is captured. A program that sizes its drawing surface from WM_SIZE depends on the first of these, so the rectangle functions being right is not enough.

The full-screen test shows the gap well. It goes back to a window with SetWindowPos at 40, 30 with size 300 by 200, and then checks that the window rectangle ends at 340 and 230. If the layer updated its rectangle and forgot to send WM_SIZE, every one of those checks would still hold. The same is true of the later switch to a 640 by 480 full-screen window, where only the full-screen state and the client rectangle are read.

The remedy is a procedure that keeps what it is given. recording_proc stores the window, message, wParam and lParam of each call in a vector called received and still answers 0, so the layer sees the same answers as before. Only the class behind make_window uses it. quiet_proc stays for registrations where no window is ever created, such as the one that tries the same class name twice.

I considered reading the messages in the PeekMessageA loops instead, as the existing mouse test does. That cannot work for WM_SIZE or WM_SETCURSOR, because they are sent and not queued. Making the procedure assert directly would be possible, but then it would have to know which test is running. A plain record that each test queries afterwards keeps the expectation next to the call that causes it.

The record belongs to the whole process, so it must not carry over from one test to the next. make_window already pumps the creation messages away, and it now empties received after that pump as well. The lookups also compare the window handle, so a late message for another window is not mistaken for one of the current window. Within a test, received is cleared before each step whose messages have to be told apart.

Two small lookups are enough. first_received gives the index of the first matching call or -1, which serves for presence, absence and order alike. received_with looks for a message whose lParam holds a given pair, and that fits both the width and height of WM_SIZE and the x and y of WM_MOUSEMOVE. It reads the halves with GET_X_LPARAM and GET_Y_LPARAM, as the existing mouse check does.

For sizes I ask whether some WM_SIZE carries the expected pair, and I do not count them. Leaving full screen probably passes through an intermediate size on some video drivers, and an extra message for it would be legitimate. I also pump before looking, because a change may reach the procedure either during SetWindowPos or when the queue is next read. In the full-screen test this pump comes after the rectangle checks, so those still read the state straight after SetWindowPos.

The negative case needs a window whose size is settled. The new size test starts at 200, 100 with 320 by 240, resizes to 400 by 260 without moving, and expects a WM_SIZE with 400 and 260 and a rectangle that ends at 600 and 360. It then clears the record, moves the window to 220, 130 with SWP_NOSIZE, and expects first_received to give -1 for WM_SIZE while the rectangle ends at 620 and 390. A layer that sent WM_SIZE on every SetWindowPos would fail there.

The same test asks for a full-screen size of 100 by 50 on this ordinary window. That call is documented to have no effect on a windowed window, so the client rectangle must remain 400 by 260 and again no WM_SIZE may arrive. It is a cheap check, and a mistake here would shrink the client area of a window whose real size has not changed.

For the cursor message, order matters as well as presence. A move to 40, 50 must leave WM_SETCURSOR at a lower index than WM_MOUSEMOVE, with HTCLIENT in the low word of its lParam. With the capture set, a move to 60, 70 must arrive without any WM_SETCURSOR, and after ReleaseCapture a move to 80, 90 must bring it back. The positions differ on purpose, so that the outcome does not depend on how a repeated position is treated.

The existing full-screen loop gives one more useful fact for free. It removes messages but never dispatches them, so the procedure should have received WM_SETCURSOR and no WM_MOUSEMOVE. Checking both there pins down that the first is sent and the second is queued.

Mouse scaling is tested today at a single point. With a 1920 by 1080 SDL window and the client size halved, the event at 960, 1078 must arrive as 480, 539. Since 960 is the middle of the width, a mapping that mirrored x would give 480 too and pass. The new test sends 1918, 1078 and expects 959, 539, then 1918, 0 for 959, 0, and 0, 1078 for 0, 539, so a mirrored or swapped axis shows. The offsets are even so that halving leaves no rounding to argue about. A size of 0 by 0 then has to restore the desktop size, after which 80, 40 arrives unchanged.

Several tests now need a simulated move, so push_motion takes over the SDL event that the full-screen test builds by hand, with the same type, window ID and coordinates. The new checks rest on documented behaviour of the window layer and the conventional lParam of WM_SIZE. What remains to be confirmed is that they hold on a real display as well as on a driver without one, since a window manager can add events of its own.

@@ -1,9 +1,11 @@
 // Geometry and desktop services of the window layer: the full-screen pop-up and
 // its scaled client size, coordinate conversion, the window under a point, the
 // cursor, clipping, key-to-character conversion, the message box and priorities.
+// Also the messages that size changes and mouse moves bring to the window procedure.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <vector>
 
 #include "window/window.h"
 
@@ -12,11 +14,53 @@
 // Exercises the window layer's geometry, cursor, key-to-character and priority calls against real
 // SDL windows. Window tests get theirs from make_window, which drains the creation messages, so a
 // later PeekMessageA loop sees what the test itself caused. Input is simulated by pushing SDL
-// events, which become messages or state changes only once the queue is read. The window procedure
-// answers 0 to everything, so no default handling interferes. Capture, cursor, clip rectangle and
-// priority belong to the whole process, so tests put back what they change or destroy their window
-// and pump.
+// events, which become messages or state changes only once the queue is read. The window procedures
+// answer 0 to everything, so no default handling interferes; the one behind make_window also
+// records its calls. Capture, cursor, clip rectangle and priority belong to the whole process, so
+// tests put back what they change or destroy their window and pump.
 LRESULT quiet_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) { return 0; }
+
+// One call of the window procedure.
+struct Received {
+  HWND hwnd;
+  UINT msg;
+  WPARAM wp;
+  LPARAM lp;
+};
+
+// The calls of recording_proc, oldest first. It holds sent messages as well as dispatched ones;
+// the sent ones never come out of PeekMessageA. Tests clear it before the step they look at.
+std::vector<Received> received;
+
+LRESULT recording_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  received.push_back({h, msg, wp, lp});
+  return 0;
+}
+
+// Index in received of the first call with this message for the window, -1 when there is none.
+int first_received(HWND h, UINT msg) {
+  for (size_t i = 0; i < received.size(); ++i)
+    if (received[i].hwnd == h && received[i].msg == msg) return int(i);
+  return -1;
+}
+
+// Whether the window got this message with the pair in its lParam: width and height for WM_SIZE,
+// x and y for WM_MOUSEMOVE.
+bool received_with(HWND h, UINT msg, int lo, int hi) {
+  for (const Received& r : received)
+    if (r.hwnd == h && r.msg == msg && GET_X_LPARAM(r.lp) == lo && GET_Y_LPARAM(r.lp) == hi) return true;
+  return false;
+}
+
+// Simulates the pointer moving to a position in the SDL window.
+void push_motion(HWND h, int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.windowID = SDL_GetWindowID(window_sdl_handle(h));
+  e.motion.x = x;
+  e.motion.y = y;
+  SDL_PushEvent(&e);
+}
 
 void pump() {
   MSG m;
@@ -30,12 +74,14 @@
   static bool registered = false;
   if (!registered) {
     WNDCLASSA wc{};
-    wc.lpfnWndProc = quiet_proc;
+    wc.lpfnWndProc = recording_proc;
     wc.lpszClassName = "DesktopTest";
     registered = RegisterClassA(&wc) != 0;
   }
   HWND hwnd = CreateWindowExA(ex, "DesktopTest", "t", style, x, y, w, h, nullptr, nullptr, nullptr, nullptr);
   pump();
+  // The calls made for the creation, or left by an earlier test, are not the test's own.
+  received.clear();
   return hwnd;
 }
 
@@ -65,12 +111,7 @@
   window_set_fullscreen_size(h, sw / 2, sh / 2);
   GetClientRect(h, &c);
   EXPECT_EQ(c.right, sw / 2);
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.windowID = SDL_GetWindowID(window_sdl_handle(h));
-  e.motion.x = sw / 2;
-  e.motion.y = sh - 2;
-  SDL_PushEvent(&e);
+  push_motion(h, sw / 2, sh - 2);
   MSG m{};
   bool got = false;
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -82,6 +123,11 @@
     EXPECT_EQ(GET_Y_LPARAM(m.lParam), sh / 2 - 1);
   }
   EXPECT_TRUE(got);
+  // The loop dispatches nothing, so the procedure has only what was sent to it directly: the
+  // cursor message that goes before a mouse message, but not the queued move.
+  EXPECT_GE(first_received(h, WM_SETCURSOR), 0);
+  EXPECT_EQ(first_received(h, WM_MOUSEMOVE), -1);
+  received.clear();
 
   // Back to a window: style first, then the position applies it.
   SetWindowLongA(h, GWL_STYLE, LONG(WS_OVERLAPPEDWINDOW | WS_VISIBLE));
@@ -97,6 +143,10 @@
   EXPECT_EQ(r.top, 30);
   EXPECT_EQ(r.right, 340);
   EXPECT_EQ(r.bottom, 230);
+  // The size may be sent by SetWindowPos or when the queue is read, so the pump comes first.
+  pump();
+  EXPECT_TRUE(received_with(h, WM_SIZE, 300, 200));
+  received.clear();
 
   SetWindowLongA(h, GWL_STYLE, LONG(WS_POPUP | WS_VISIBLE));
   // Unlike the 0 by 0 creation above, which took the screen's size, an explicit size becomes the
@@ -106,6 +156,51 @@
   GetClientRect(h, &c);
   EXPECT_EQ(c.right, 640);
   EXPECT_EQ(c.bottom, 480);
+  pump();
+  EXPECT_TRUE(received_with(h, WM_SIZE, 640, 480)) << "the client size, not that of the SDL window";
+  DestroyWindow(h);
+  pump();
+}
+
+// A pointer position in the SDL window and the client position it should arrive as.
+struct MoveCase {
+  int sdl_x, sdl_y;
+  int client_x, client_y;
+};
+
+TEST(FullScreen, MovesAreScaledToTheClientSizeAtTheCorners) {
+  HWND h = make_window(WS_EX_TOPMOST, WS_POPUP | WS_VISIBLE, 0, 0, 0, 0);
+  ASSERT_NE(h, nullptr);
+  int sw, sh;
+  SDL_GetWindowSize(window_sdl_handle(h), &sw, &sh);
+  window_set_fullscreen_size(h, sw / 2, sh / 2);
+  // Even offsets, so that halving them is exact. The corners tell a mirrored or swapped axis from
+  // a right one, which the middle of the screen does not.
+  const MoveCase halved[] = {
+      {sw - 2, sh - 2, sw / 2 - 1, sh / 2 - 1},
+      {sw - 2, 0, sw / 2 - 1, 0},
+      {0, sh - 2, 0, sh / 2 - 1},
+      {0, 0, 0, 0},
+      {100, 60, 50, 30},
+  };
+  for (const MoveCase& c : halved) {
+    received.clear();
+    push_motion(h, c.sdl_x, c.sdl_y);
+    pump();
+    EXPECT_TRUE(received_with(h, WM_MOUSEMOVE, c.client_x, c.client_y))
+        << "SDL position " << c.sdl_x << ", " << c.sdl_y;
+  }
+
+  // No size means the desktop's, and with it positions arrive as they are.
+  window_set_fullscreen_size(h, 0, 0);
+  RECT c;
+  GetClientRect(h, &c);
+  EXPECT_EQ(c.right, GetSystemMetrics(SM_CXSCREEN));
+  EXPECT_EQ(c.bottom, GetSystemMetrics(SM_CYSCREEN));
+  received.clear();
+  push_motion(h, 80, 40);
+  pump();
+  EXPECT_TRUE(received_with(h, WM_MOUSEMOVE, 80, 40));
   DestroyWindow(h);
   pump();
 }
@@ -147,6 +242,71 @@
   DestroyWindow(h);
   pump();
   EXPECT_EQ(WindowFromPoint(POINT{250, 150}), nullptr);
+}
+
+TEST(WindowMessages, SizeIsSentOnlyWhenTheClientSizeChanges) {
+  HWND h = make_window(0, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 100, 320, 240);
+  ASSERT_NE(h, nullptr);
+  // The position 0, 0 is ignored because of SWP_NOMOVE.
+  SetWindowPos(h, HWND_TOP, 0, 0, 400, 260, SWP_NOMOVE | SWP_NOZORDER);
+  pump();
+  EXPECT_TRUE(received_with(h, WM_SIZE, 400, 260));
+  RECT r;
+  GetWindowRect(h, &r);
+  EXPECT_EQ(r.left, 200);
+  EXPECT_EQ(r.top, 100);
+  EXPECT_EQ(r.right, 600);
+  EXPECT_EQ(r.bottom, 360);
+
+  received.clear();
+  SetWindowPos(h, HWND_TOP, 220, 130, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  pump();
+  EXPECT_EQ(first_received(h, WM_SIZE), -1) << "only the position changed";
+  GetWindowRect(h, &r);
+  EXPECT_EQ(r.left, 220);
+  EXPECT_EQ(r.top, 130);
+  EXPECT_EQ(r.right, 620);
+  EXPECT_EQ(r.bottom, 390);
+
+  // The full-screen size means nothing to a window that is not full screen.
+  window_set_fullscreen_size(h, 100, 50);
+  pump();
+  EXPECT_EQ(first_received(h, WM_SIZE), -1);
+  GetClientRect(h, &r);
+  EXPECT_EQ(r.right, 400);
+  EXPECT_EQ(r.bottom, 260);
+  DestroyWindow(h);
+  pump();
+}
+
+TEST(WindowMessages, SetCursorComesBeforeAMoveUnlessCaptured) {
+  HWND h = make_window(0, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 100, 320, 240);
+  ASSERT_NE(h, nullptr);
+  push_motion(h, 40, 50);
+  pump();
+  EXPECT_TRUE(received_with(h, WM_MOUSEMOVE, 40, 50));
+  int cursor = first_received(h, WM_SETCURSOR);
+  EXPECT_GE(cursor, 0);
+  EXPECT_LT(cursor, first_received(h, WM_MOUSEMOVE));
+  if (cursor >= 0) {
+    EXPECT_EQ(LOWORD(received[cursor].lp), HTCLIENT);
+  }
+
+  SetCapture(h);
+  received.clear();
+  push_motion(h, 60, 70);
+  pump();
+  EXPECT_TRUE(received_with(h, WM_MOUSEMOVE, 60, 70));
+  EXPECT_EQ(first_received(h, WM_SETCURSOR), -1) << "the capture keeps the cursor as it is";
+
+  ReleaseCapture();
+  received.clear();
+  push_motion(h, 80, 90);
+  pump();
+  EXPECT_TRUE(received_with(h, WM_MOUSEMOVE, 80, 90));
+  EXPECT_GE(first_received(h, WM_SETCURSOR), 0);
+  DestroyWindow(h);
+  pump();
 }
 
 TEST(Cursor, SetCursorPosWarpsIntoTheWindowAndComesBackAsAMove) {
